The transaction submitter accepts malformed command-line numbers. A COUNT of "10k" counts as 10, one that is not a number counts as 0, and a PORT above 65535 wraps around to a different port. A CONNECTIONS_PER_NODE of 0 ends the program with status 2 and no explanation. A mistyped benchmark can therefore measure the wrong load or the wrong node without anyone noticing. COUNT, CONNECTIONS_PER_NODE and each PORT should be plain decimal numbers in a usable range. Otherwise the program should say on standard error which argument is wrong, exit with status 2 and send nothing. A COUNT of 0 stays valid.

main converts its arguments with strtoull, strtoul and atoi, and it looks at neither where the conversion stopped nor whether it overflowed. The only checks are argc < 4 at the top and connections == 0 at the end. Anything between those two goes ahead with whatever number came out of the conversion.

The results are quiet ones. With COUNT given as "10k", strtoull stops at the k and count is 10, so the run is a thousandth of the intended size. With "ten", count is 0 and there is no transaction to submit. With PORT given as "70000", atoi returns 70000 and the cast to uint16_t keeps 4464, so the connection goes to a port that nobody named. httpbench::Connection takes a uint16_t and connects on loopback, so it has no way to notice. For a tool whose output is a measurement, a plausible run with wrong parameters is worse than a failure.

CONNECTIONS_PER_NODE has two more problems. A value of 0, or text without digits, makes connections 0, and main returns 2 without a message, although the argc check next to it does print one. strtoul also accepts a minus sign, so "-1" becomes the largest unsigned value. The product perNode * ports.size() can wrap as well: on a 64-bit machine, 9223372036854775808 with two ports gives 0, and other large values give a connection count unrelated to what was asked for.

I want one small function that reads an argument, checks it against a lower and an upper bound and, on failure, prints a line naming the argument, its range and the text received. It returns false and leaves the exit status to main, so main can return 2 as it already does for a missing argument. Patching the three conversions separately would repeat the same end-pointer and errno checks three times. Throwing an exception would need a new handler in main for no gain. strtoull is still the right base, because the file already uses it and it reports overflow through errno. It skips leading blanks and accepts a sign, however, so I also require the first character to be a digit and the conversion to end at the end of the text.

The bounds follow from how each number is used. COUNT may be anything from 0 to the largest uint64_t. I keep 0 because it is a well-formed request for no transactions, and it passes both existing checks today. PORT runs from 1 to 65535, since port 0 is not something a client can connect to. CONNECTIONS_PER_NODE starts at 1, and its upper bound is the largest std::size_t divided by the number of ports, which guarantees that the product fits. That bound needs the number of ports, so the ports have to be read before it.

With these bounds the connections == 0 test has nothing left to catch: perNode is at least 1, argc >= 4 guarantees at least one port, and the product cannot wrap. I drop the test rather than keep a silent exit that can no longer happen. The upper bound only protects the arithmetic. It does not promise that the machine can start that many threads, and I do not want to invent a limit for that here.

Under the new lines, "10k" for COUNT prints that COUNT must be a number from 0 to 18446744073709551615, not "10k", and the program returns 2. "70000" for PORT prints the range 1 to 65535 and also returns 2. Arguments such as 1000, 4 and 8545 give the same count, perNode and port as before. All of this happens before the records are allocated, so nothing is sent when an argument is bad. The comment at the top describes only exit status 1, so it should also explain status 2.

A test should pin down the status and the named argument for "10k", an empty string, "-1", " 5", a number too large for uint64_t, ports 0 and 65536, and 0 connections per node. It should also confirm that COUNT 0 and port 65535 are still accepted as arguments. The script that starts this program probably passes plain integers, so it should see no difference, but I still have to check how it treats status 2.

@@ -11,12 +11,16 @@
 // on the wall clock (nanoseconds since the epoch) just before the request
 // was written and just after its answer was read. Exit status 1 (with a
 // line on standard error) when a node refused a transaction or a
-// connection failed.
+// connection failed. Exit status 2 (also with a line on standard error)
+// when an argument is missing or is not a plain decimal number in its
+// range; nothing is sent then. COUNT may be 0, the others may not.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,24 @@
   }
 }
 
+// Reads the command-line argument called `name` into `out`: decimal digits
+// and nothing else, from min to max; false with a line on standard error
+// when it is anything else.
+bool parseNumber(const char* name, const char* text, uint64_t min, uint64_t max, uint64_t& out) {
+  errno = 0;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull would also take leading blanks and a sign.
+  const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!digits || errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name,
+                 min, max, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +112,19 @@
     std::fprintf(stderr, "usage: %s COUNT CONNECTIONS_PER_NODE PORT...\n", argv[0]);
     return 2;
   }
-  const uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t perNode = std::strtoul(argv[2], nullptr, 10);
+  uint64_t count = 0;
+  if (!parseNumber("COUNT", argv[1], 0, std::numeric_limits<uint64_t>::max(), count)) return 2;
   std::vector<uint16_t> ports;
-  for (int i = 3; i < argc; ++i) ports.push_back(static_cast<uint16_t>(std::atoi(argv[i])));
-  const std::size_t connections = perNode * ports.size();
-  if (connections == 0) return 2;
+  for (int i = 3; i < argc; ++i) {
+    uint64_t port = 0;
+    if (!parseNumber("PORT", argv[i], 1, std::numeric_limits<uint16_t>::max(), port)) return 2;
+    ports.push_back(static_cast<uint16_t>(port));
+  }
+  // Bounded so that the number of connections below cannot wrap around.
+  const uint64_t maxPerNode = std::numeric_limits<std::size_t>::max() / ports.size();
+  uint64_t perNode = 0;
+  if (!parseNumber("CONNECTIONS_PER_NODE", argv[2], 1, maxPerNode, perNode)) return 2;
+  const std::size_t connections = static_cast<std::size_t>(perNode) * ports.size();
 
   std::vector<std::vector<Submitted>> records(connections);
   std::vector<char> ok(connections, 0);
